The GeneratorIncomes test says that an income row left unfolded comes back folded after being hidden and shown, but it never checks that the row is unfolded before it is hidden. If the third tap does not unfold the row, the closing checks still pass and prove nothing. The row's state after the folding tap is also only partly checked. Please make the test establish the row's state after these taps. It should also cover a row hidden because its income drops to 0 while unfolded, and a tap after the row returns.

The last part of this test is meant to prove that hiding and showing the row folds it. It taps `mainButton` a third time, calls `SetActive(false)` and `SetActive(true)`, then expects `Unfolded()` to be false and the height to be 240. The comment states that the third tap left the row unfolded, but no check supports that. The proof depends on a precondition that the test only asserts in prose.

The `ASSERT_TRUE` around `game.Tap` does not close the gap. `MainScreen::Tap` returns whether `Screen::Tap` found a point where the object can be reached, and it says nothing about what the press did to the row. A tap that lands on the button without changing anything therefore still returns true, and the test carries on with a folded row.

The checks after the second tap have a related hole. They look at the height and at whether `Production` is shown, but not at `Unfolded()` or the arrow. Suppose the second tap set the height to 240 and hid the list but left the flag at true. The third tap would then turn the flag to false and keep the row folded. The closing checks would read false and 240 and pass, although the hide and show had nothing to fold.

With the new checks, that same faulty row fails straight after the second tap, because `Unfolded()` is expected to be false there. A third tap with no effect fails as well: the height before hiding is 240, where 560 is expected. For a correct row the values are 240 after the second tap, 560 after the third, and 240 again once the object has been hidden and shown.

The first tap already has a complete set of checks for the unfolded state: the flag, the row's height, the height of the list's parent, the visibility of `Production` and the up arrow. I want the same set each time the row is unfolded, so I move it into a small function in the anonymous namespace, `ExpectUnfolded`. Asserting only `Unfolded()` before the hide would be shorter, but a flag set to true over a row still 240 high would slip through. Copying five checks to every place would invite the copies to drift apart.

The function takes the number of list lines and computes 240 + 80 * `listLines` for the row and 80 * `listLines` for the list. With three producers and the heading, 4 is passed, which gives 560 and 320, the same expectations as today. A failure inside a shared function reports the line in that function, so it also takes a short description of the moment and passes it to `SCOPED_TRACE`. A failed height then says which unfolding was wrong.

`SetActive` called directly on the object is also not the way the row normally disappears. The header of `GeneratorIncomesPanel` says the row is hidden while the income is 0 and folded each time it shows, and `DisplayData` is what receives the income. I keep the direct `SetActive` case, since it isolates the object being enabled, and add a second round in which `DisplayData(0, {})` hides the unfolded row and `DisplayData(14, production)` brings it back. An implementation that hid the row correctly but reapplied the unfolded height on the next income would pass the first round and fail the second, with 560 where 240 is expected.

That second round needs its own tap first, because the row has just come back folded. This is useful in itself: it shows that the button still works after the object was disabled and enabled. I finish with one more tap after the income returns, for the same reason. If disabling or enabling the row lost the click subscription or added a second one, a single tap would leave the row folded, and the height would read 240 instead of 560.

On the way back I check only the flag and the height, as the present test does. Whether `OnEnable` also resets the arrow and the `Production` object is probably the case, given that its comment in the header says "Folded.", but that should be confirmed in its body before a test demands it. After the second tap the situation is different, because the button itself does the folding. Since the first tap turned the arrow up, a tap that folds should turn it down again, so I expect `_ArrowDown` there.

Nothing outside the test has to change, and the expectations already in it all stay. The opening comment of the file should mention the new last stage, since it lists the states the row goes through. The remark that the third tap left the row unfolded becomes a checked precondition, so I reword it to explain why the check stands before the hide. All expected numbers still come from the literal income data in the test, so a running economy does not influence them.

@@ -1,7 +1,8 @@
 /*
  * Takes one income row through its states on a booted main screen: hidden without income, shown
- * folded once there is some, then unfolded and folded by taps on its button. The row comes from
- * the container's factory and sits in a box of its own under the main panel. Direct DisplayData
+ * folded once there is some, then unfolded and folded by taps on its button, and last hidden
+ * while unfolded, after which it must come back folded. The row comes from the container's
+ * factory and sits in a box of its own under the main panel. Direct DisplayData
  * calls feed it, so the expected texts and heights follow from the numbers given here and not from
  * a running economy.
  */
@@ -33,6 +34,18 @@
     row.gameObject().SetParent(&area, false);
     row.SetDisplayResource(resource);
     return row;
+}
+
+// Checks that the Water row stands unfolded over a production list of `listLines` lines, the
+// heading included. `when` tells the calls apart in a failure.
+void ExpectUnfolded(const MainScreen& game, const Income& row, int listLines, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(row.Unfolded());
+    EXPECT_EQ(MainScreen::Height(row), 240 + 80 * listLines);
+    EXPECT_EQ(MainScreen::Height(*row.productionList->gameObject().parent()->GetComponent<Engine::RectTransform>()),
+              80 * listLines);
+    EXPECT_TRUE(game.Shows("GeneratorIncomesPanel_Water/Production"));
+    EXPECT_EQ(row._ArrowImg->sprite(), row._ArrowUp);
 }
 
 } // namespace
@@ -69,29 +82,42 @@
     EXPECT_EQ(row.productionList->text(), lines);
 
     ASSERT_TRUE(game.Tap("GeneratorIncomesPanel_Water/mainButton"));
-    EXPECT_TRUE(row.Unfolded());
     // The heading and three producers make four lines of 80 units, which add 320 to the folded
     // 240: 560 in all.
-    EXPECT_EQ(MainScreen::Height(row), 240 + 80 * 4);
-    EXPECT_EQ(MainScreen::Height(*row.productionList->gameObject().parent()->GetComponent<Engine::RectTransform>()),
-              80 * 4);
-    EXPECT_TRUE(game.Shows("GeneratorIncomesPanel_Water/Production"));
-    EXPECT_EQ(row._ArrowImg->sprite(), row._ArrowUp);
+    ExpectUnfolded(game, row, 4, "after the first tap");
     game.screen.Frames(2);
     if (const char* dir = std::getenv("VERDALUNE_SCREENSHOT_DIR")) {
         EXPECT_TRUE(Engine::SavePng(game.screen.Picture(), (std::filesystem::path(dir) / "income_row.png").string()));
     }
 
     ASSERT_TRUE(game.Tap("GeneratorIncomesPanel_Water/mainButton"));
+    EXPECT_FALSE(row.Unfolded());
     EXPECT_EQ(MainScreen::Height(row), 240);
     EXPECT_FALSE(game.Shows("GeneratorIncomesPanel_Water/Production"));
+    EXPECT_EQ(row._ArrowImg->sprite(), row._ArrowDown);
 
     // Shown again, it opens folded.
     ASSERT_TRUE(game.Tap("GeneratorIncomesPanel_Water/mainButton"));
-    // The third tap left the row unfolded, so hiding and showing it must do the folding here, not
-    // a press.
+    // Hiding and showing the row must do the folding here, not a press. That is proven only if
+    // the row stands unfolded before it is hidden.
+    ExpectUnfolded(game, row, 4, "before the object is hidden");
     row.gameObject().SetActive(false);
     row.gameObject().SetActive(true);
     EXPECT_FALSE(row.Unfolded());
     EXPECT_EQ(MainScreen::Height(row), 240);
+
+    // The same when the income hides the row: it falls to 0 while the row is unfolded, then
+    // comes back.
+    ASSERT_TRUE(game.Tap("GeneratorIncomesPanel_Water/mainButton"));
+    ExpectUnfolded(game, row, 4, "before the income falls to 0");
+    row.DisplayData(0, {});
+    EXPECT_FALSE(row.gameObject().activeSelf());
+    row.DisplayData(14, production);
+    ASSERT_TRUE(row.gameObject().activeSelf());
+    EXPECT_FALSE(row.Unfolded());
+    EXPECT_EQ(MainScreen::Height(row), 240);
+
+    // Its button still unfolds it with one tap.
+    ASSERT_TRUE(game.Tap("GeneratorIncomesPanel_Water/mainButton"));
+    ExpectUnfolded(game, row, 4, "after the income came back");
 }
